When the assistant refuses to save or build because a text cannot be stored, the message names only the control and a general reason. With a long description or a list of many entries, the author has to hunt for the offending character. Unstorable entries of the chosen lists, and unstorable selected items, are also missed by the first input check and surface only while storing. The message should say which characters are at fault and, for lists, in which entry. The input check should report such entries together with the other faults, and characters outside the code page should be readable in the message.

The message that refuses a save has one line per fault, made of the caption and a reason. For `InputFault::Kind::NotStorable` the reason is the plain text of `assistantFaultNotStorable`, with no argument. The author learns which control is wrong, but not which character is wrong. For a short name that is bearable, but for a description of several sentences it is a search, because a letter outside the code page looks like any other letter on the screen.

The rule behind the fault makes this harder to guess. `storableText` refuses a text for two different reasons: the conversion throws `EncodingError`, or the key holds a name and the text contains a blank, a tab or a comma. An author who typed a comma into a name field gets the same words as one who typed a Polish letter. Showing the characters answers both cases, since the character itself tells which rule it broke.

The second gap is in `inputFaults`. Its `Choice` case only asks whether something is selected, its `List` case only asks whether the car types are empty, and its `SectionList` case asks for at least one section before going on to the costs. None of the three looks at whether the entries can be converted. The comment in `saveRide` admits as much: storing can still fail on chosen items and choices. Such a fault therefore appears only after the author has corrected all the others, in a second message. The build command probably asks for a name between the check and the storing, so there the late refusal would be more annoying still.

The third point is how the message is put together. `cp1252OrPlain` turns a whole text into "?" as soon as one character does not fit the code page. It is applied to the text of a `NotANumber` fault and then once more to the complete list of lines. If I only put the offending characters into the reason, this last conversion would replace the entire list with a single "?", which is worse than today. So the way the arguments are passed has to change along with the content.

`MessageArg::utf8Text` exists for this purpose: it marks an argument as UTF-8, and it goes into the message unconverted. The dialogs take UTF-8 anyway, so the detour through the code page gains nothing here. For a text that does fit the code page the result stays the same, because the conversion there and back round-trips. With both calls switched over, `cp1252OrPlain` has no purpose left and goes away.

I considered carrying the characters in `InputFault::text`. That member is documented as the text that is no number, and a caller that looks at the faults may rely on it being empty for the other kinds. The header is not part of this work, so I leave the fault records as they are. `showInputFaults` works out the detail from the control named in the fault instead. The control still holds the refused text at that moment, because checking and showing happen in the same command.

The detail comes from `unstorablePartsOf`. It looks up the binding with `bindingOf`, so it knows the field and can tell whether blanks and commas matter. An edit or the icon box gives the characters of its single text. A list gives each offending entry, followed by that entry's characters. If nothing is found, the reason stands alone as it does now, so the message never ends in empty parentheses.

The rule and the explanation must not drift apart. I therefore split `storableText` into `fitsCodePage` and `holdsName`, with the name separators in one constant, and `unstorableCharacters` uses `holdsName` and the same constant. For the code page it asks `codePageByte` about each decoded character, which should agree with `utf8ToCp1252`, as both are declared for the same code page. A byte that is no UTF-8 cannot be decoded, and it is shown as "?".

Each character is shown in quotation marks with its code point from `codePointText`. The quotation marks make a blank visible, and the code point helps where two letters look alike. Repeated characters are named once. A description written wholly in another alphabet could still produce dozens of different characters, so the list stops after five and ends in "...". Five is enough to show the author what kind of problem it is.

Take a description "Łódź" on a system with Windows-1252. The letter ó fits, while Ł and ź do not. Under the present lines the author reads the caption and the general reason, and nothing more. Under the new lines the same reason is followed by ("Ł" U+0141, "ź" U+017A). A name field that holds "Big,Loop" gives ("," U+002C) in the same way.

Now take a chosen section "TrackŁoop". Today `inputFaults` returns no fault for it, and only storing refuses it. With the new check the control gets a `NotStorable` fault straight away, and its line ends in (TrackŁoop: "Ł" U+0141). The other case is a number field that holds "12Ł": its text is quoted as "?" today and will be quoted as "12Ł".

The new check must not be stricter than storing. The list of extra track types is cut at `kExtraTrackTypeLimit`, and storing stops before it looks at anything beyond that limit, so an unstorable entry past it must not block a save. I move the limit into `storedItemLimit`, which both the check and the storing use. For list entries and choices I test only the code page, because the comment in `saveRide` speaks of the encoding alone; refusing a blank there would be a new rule that nobody asked for. For a `Choice`, only the selected item counts.

The catch in `saveRide` stays. A field that may be empty and has no key to take a default from probably still fails in storing, so the comment there should name that case instead of the list entries. A list with several bad entries now gives one fault and one line that names all of them, which reads better than the same caption repeated.

Tests should pin down the shown text for a description with two foreign letters, one of them repeated, and for a name with a comma. They should also check that a bad section and an empty required field appear in the same message, and that a bad extra track type is refused within the limit but not beyond it. A case with six different foreign letters covers the "...". A last case should confirm that a fault whose texts fit the code page is worded as before, and that `InputFault::text` stays empty for `NotStorable`. Any existing test that compares the complete wording of a not-storable line has to be checked, since that wording gains the detail on purpose.

@@ -30,6 +30,10 @@
 constexpr const char* kDefaultRideName = "MeinEigenerCTR";
 constexpr std::string_view kRideFilePrefix = "CTR_BahnDaten_";
 constexpr std::string_view kRideFileSuffix = ".txt";
+// The characters that end a name when the file is read, so a name cannot hold them.
+constexpr std::string_view kNameSeparators = " \t,";
+// The most different characters the fault message names for one text.
+constexpr size_t kShownCharacterLimit = 5;
 
 // Ride category items 7, 8 and 9 stand for the categories 15, 16 and 17.
 int32_t categoryOfItem(int item) { return item >= 7 ? item + 8 : item; }
@@ -111,9 +115,8 @@
     return nullptr;
 }
 
-// Whether `utf8` can be stored under the key of `field`: in Windows-1252, and, for a key that holds
-// a name, without the blanks and commas that end a name when the file is read.
-bool storableText(const std::string& utf8, const KeyField& field) {
+// Whether Windows-1252 holds every character of `utf8`.
+bool fitsCodePage(const std::string& utf8) {
     try {
         // Used only as a test: the conversion throws EncodingError for a character that
         // Windows-1252 cannot hold.
@@ -121,10 +124,48 @@
     } catch (const EncodingError&) {
         return false;
     }
+    return true;
+}
+
+// Whether the key of `field` holds a name, which a blank, tab or comma would end.
+bool holdsName(const KeyField& field) {
     const DataFileKey* key = keyOf(field);
-    // A field without a key, or a key that holds no name, needs only the encoding test. A name may
-    // not hold a blank, tab or comma.
-    return !key || key->values != KeyValues::Text || utf8.find_first_of(" \t,") == std::string::npos;
+    return key && key->values == KeyValues::Text;
+}
+
+// Whether `utf8` can be stored under the key of `field`: in Windows-1252, and, for a key that holds
+// a name, without the blanks and commas that end a name when the file is read.
+bool storableText(const std::string& utf8, const KeyField& field) {
+    // A field without a key, or a key that holds no name, needs only the encoding test.
+    return fitsCodePage(utf8) && (!holdsName(field) || utf8.find_first_of(kNameSeparators) == std::string::npos);
+}
+
+// The characters that keep `utf8` from being stored, each once and in their order, as the fault
+// message names them: "," U+002C. With `isName`, the characters that end a name are among them.
+std::string unstorableCharacters(const std::string& utf8, bool isName) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        std::string character = "?";  // stands for a byte that is no UTF-8
+        if (decodeUtf8(utf8, i, cp)) {
+            const bool endsName =
+                isName && cp < 0x80 && kNameSeparators.find(static_cast<char>(cp)) != std::string_view::npos;
+            if (!endsName && codePageByte(cp)) continue;
+            character = "\"" + utf8.substr(start, i - start) + "\" " + codePointText(cp);
+        }
+        if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kShownCharacterLimit) {
+            text += "...";
+            break;
+        }
+        text += found[i];
+    }
+    return text;
 }
 
 // A field's value as a decimal or an integer, whichever kind of field it is.
@@ -158,14 +199,46 @@
     return nullptr;
 }
 
-std::string cp1252OrPlain(const std::string& utf8) {
-    // Converts text for a message. If any character cannot be converted, the whole text becomes
-    // "?", not just that character.
-    try {
-        return utf8ToCp1252(utf8);
-    } catch (const EncodingError&) {
-        return "?";
-    }
+// How many items of a chosen list its field takes.
+size_t storedItemLimit(const KeyField& field) {
+    // Only the extra track types are limited. The comparison uses KeyField's equality on the
+    // variant.
+    return field == KeyField{&RideData::ZusatzTrackTyp} ? kExtraTrackTypeLimit : std::numeric_limits<size_t>::max();
+}
+
+// The entries of `list` that storing would take and Windows-1252 cannot hold: for a Choice its
+// selected item, for a chosen list every item up to the field's limit.
+std::vector<std::string> unstorableEntries(const TListBox& list, const ControlBinding& binding) {
+    std::vector<std::string> entries;
+    if (binding.conversion == Conversion::Choice) {
+        entries.push_back(list.selectedText());
+    } else {
+        entries = list.Items;
+        const size_t limit = storedItemLimit(binding.field);
+        if (entries.size() > limit) entries.resize(limit);
+    }
+    std::erase_if(entries, fitsCodePage);
+    return entries;
+}
+
+// What of `control` cannot be stored, for its line of the fault message: the characters of a single
+// text, or each such entry of a list with its characters. Empty when nothing is found.
+std::string unstorablePartsOf(RideAssistant& form, const std::string& control) {
+    const ControlBinding* binding = bindingOf(control);
+    if (!binding) return "";
+    if (const TEdit* field = form.edit(control)) return unstorableCharacters(field->Text, holdsName(binding->field));
+    if (binding->conversion == Conversion::IconText) {
+        return unstorableCharacters(form.lstIcons.Text, holdsName(binding->field));
+    }
+    const TListBox* list =
+        binding->conversion == Conversion::SectionList ? &form.lstSelSektionen : form.listBox(control);
+    if (!list) return "";
+    std::string parts;
+    for (const auto& entry : unstorableEntries(*list, *binding)) {
+        if (!parts.empty()) parts += "; ";
+        parts += entry + ": " + unstorableCharacters(entry, false);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -220,16 +293,29 @@
             case Conversion::Choice:
                 // listBox(name) is dereferenced, so every Category and Choice binding must name a
                 // list box.
-                if (!listBox(name)->hasSelection()) faults.push_back({name, InputFault::Kind::NothingChosen, ""});
+                if (!listBox(name)->hasSelection()) {
+                    faults.push_back({name, InputFault::Kind::NothingChosen, ""});
+                } else if (binding.conversion == Conversion::Choice &&
+                           !unstorableEntries(*listBox(name), binding).empty()) {
+                    // A category is stored as a number, so only a Choice's text is tested.
+                    faults.push_back({name, InputFault::Kind::NotStorable, ""});
+                }
                 break;
             case Conversion::List:
                 // Of the chosen lists, only the car types must hold an item.
                 if (name == "lstSelWagen" && lstSelWagen.Items.empty()) {
                     faults.push_back({name, InputFault::Kind::NothingChosen, ""});
                 }
+                // One fault for the list, however many entries it concerns; the message names each.
+                if (!unstorableEntries(*listBox(name), binding).empty()) {
+                    faults.push_back({name, InputFault::Kind::NotStorable, ""});
+                }
                 break;
             case Conversion::SectionList:
                 if (lstSelSektionen.Items.empty()) faults.push_back({name, InputFault::Kind::NothingChosen, ""});
+                if (!unstorableEntries(lstSelSektionen, binding).empty()) {
+                    faults.push_back({name, InputFault::Kind::NotStorable, ""});
+                }
                 // Each cost text is checked separately and reported under the costs list's name,
                 // whatever the binding's name is.
                 for (const auto& cost : lstStreckensektionskosten.Items) {
@@ -258,17 +344,21 @@
             case InputFault::Kind::Empty: reason = message("assistantFaultEmpty", language()); break;
             case InputFault::Kind::NothingChosen: reason = message("assistantFaultNothingChosen", language()); break;
             case InputFault::Kind::NotANumber:
-                reason = message("assistantFaultNotANumber", language(), {cp1252OrPlain(fault.text)});
-                break;
-            case InputFault::Kind::NotStorable: reason = message("assistantFaultNotStorable", language()); break;
-        }
-        // One line per fault, for example "\r\n- <caption>: <reason>". The reason's text argument
-        // is converted to Windows-1252 first.
+                reason = message("assistantFaultNotANumber", language(), {MessageArg::utf8Text(fault.text)});
+                break;
+            case InputFault::Kind::NotStorable: {
+                reason = message("assistantFaultNotStorable", language());
+                // The control still holds the refused text, so the characters are taken from it.
+                const std::string parts = unstorablePartsOf(*this, fault.control);
+                if (!parts.empty()) reason += " (" + parts + ")";
+                break;
+            }
+        }
+        // One line per fault, for example "\r\n- <caption>: <reason>".
         lines += "\r\n- " + captionOf(fault.control) + ": " + reason;
     }
-    // The whole list is converted at once, so a single character that Windows-1252 cannot hold
-    // turns the entire list into "?".
-    dialogs_.showMessage(message("assistantInputFaults", language(), {cp1252OrPlain(lines)}));
+    // The lines go in as UTF-8: they name the very characters that Windows-1252 cannot hold.
+    dialogs_.showMessage(message("assistantInputFaults", language(), {MessageArg::utf8Text(lines)}));
 }
 
 bool RideAssistant::refuseFaultyInput() {
@@ -392,11 +482,8 @@
             case Conversion::List: {
                 auto& list = ride.*std::get<std::vector<std::string> RideData::*>(binding.field);
                 list.clear();
-                // Only the extra track types are limited. The comparison uses KeyField's equality
-                // on the variant.
-                const size_t limit = binding.field == KeyField{&RideData::ZusatzTrackTyp}
-                                         ? kExtraTrackTypeLimit
-                                         : std::numeric_limits<size_t>::max();
+                // The same limit that inputFaults applies when it tests the entries.
+                const size_t limit = storedItemLimit(binding.field);
                 for (const auto& item : listBox(name)->Items) {
                     // Items past the limit are dropped silently.
                     if (list.size() == limit) break;
@@ -690,9 +777,10 @@
     // cannot be written.
     if (refuseFaultyInput()) return false;
     try {
-        // Can still fail on chosen items and choices that inputFaults does not test for the
-        // encoding. The fields are stored before the file dialog, so a cancelled dialog leaves
-        // them updated while savedState_ stays unchanged.
+        // inputFaults has tested the texts and the list entries. Storing can still fail on a number
+        // field left empty that is not required and has no key to take a default from. The fields
+        // are stored before the file dialog, so a cancelled dialog leaves them updated while
+        // savedState_ stays unchanged.
         storeControlsIntoRide();
     } catch (const AssistantInputError& error) {
         showInputFaults(error.faults);
